While a long game list is still being read, entries outside the loaded part are blank stand-ins. If the wheel's selection is on one, the sidebar treats it as a game, offers to add it to the favourites and attempts a write for id 0. A lookup by an empty name can also return a stand-in. Stand-ins should count as no selection and no match, while entries with real content behave as before.

`WheelItems` can hold just a run of a long list, and every index outside that run then reads as a blank `WheelItem`: empty strings, id 0, both flags false. `sidebar_context` and `set_selected_favourite` take whatever `selected_item()` returns and check only for a null pointer. A stand-in is probably returned as an ordinary non-null pointer, so it passes that check. `find_wheel_entry` compares names alone, so an empty name equals the name of any stand-in.

Suppose the wheel is in a known system and the selection is on a stand-in. At present `selected` is non-null, so `ctx.game_selected` is true and `ctx.selected_is_favourite` is false, which describes a game that can be added to the favourites. `set_selected_favourite(app, true)` likewise gets past `if (!item)` with an item whose id is 0. `GameDb::set_fav` reports `kGameGone` when no game has the id, so the player would most likely get a failed write for a game that was never chosen. With the new check both functions see a null pointer: `game_selected` becomes false, and the favourite call closes the sidebar and returns false through the existing branch. A selected entry with a name and id 42 gives the same pointer as today.

For the lookup, take a partial list whose index 0 is outside the run. `find_wheel_entry("", items)` returns 0 today, although nothing has been read there. Afterwards it passes over the stand-in and returns `std::nullopt`, unless a later entry has an empty name but some other content. The keyboard code uses the result only when there is one, so an absent result is already something it handles. For a non-empty name the outcome cannot change, because a stand-in never matches such a name.

I could call `complete_wheel_list` with waiting enabled before looking at the selection. That would make the interface thread wait for the whole list, and it probably would not help if the background read fails and the blanks remain. Testing only for id 0 is too broad, because 0 is merely the default of the field and an entry could carry it together with a real name. Comparing the whole entry with a default `WheelItem` matches what the list hands out and leaves every partly filled entry alone. The comparison belongs in one small helper, and a second helper for the selection keeps the sidebar's answer and the favourite action in agreement.

A test should build a list with `WheelItems::partial`, put the selection outside the run, and expect `game_selected` to be false and `set_selected_favourite` to return false with the sidebar closed. The same list should give no result for an empty name and the right index for a name inside the run. A selected entry with id 0 but a non-empty name is worth pinning as well, since it must still count as selected.

@@ -33,6 +33,20 @@
     return recent && !recent->empty();
 }
 
+// While a long list is still being read, the entries outside its held run read as blank ones. The
+// whole entry is compared, so one with a name but the default id still counts as real.
+bool is_blank_entry(const WheelItem& item) {
+    static const WheelItem blank{};
+    return item == blank;
+}
+
+// The wheel's selected entry; null without a selection and on a blank stand-in, which is no game
+// the sidebar could act on.
+const WheelItem* selected_held_entry(const App& app) {
+    const WheelItem* item = app.wheel ? app.wheel->selected_item() : nullptr;
+    return item && !is_blank_entry(*item) ? item : nullptr;
+}
+
 }  // namespace
 
 // ---- sidebar rows
@@ -45,7 +59,7 @@
     ctx.has_favourites = app.current_db && app.system_has_favourites;
     ctx.global_favourites = app.any_favorites;
     ctx.has_recent = app.sidebar_has_recent;
-    const WheelItem* selected = app.wheel ? app.wheel->selected_item() : nullptr;
+    const WheelItem* selected = selected_held_entry(app);
     ctx.game_selected = selected && (app.global_search_mode || in_known_system(app));
     ctx.selected_is_favourite = selected && selected->is_fav;
     return ctx;
@@ -95,7 +109,8 @@
 
 std::optional<std::size_t> find_wheel_entry(std::string_view name, const vlm_ui::WheelItems& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].name == name) return i;
+        // An empty name must not find an entry that has not been read yet.
+        if (items[i].name == name && !is_blank_entry(items[i])) return i;
     return std::nullopt;
 }
 
@@ -129,7 +144,9 @@
 // on failure. The wheel item changes only in the completion callback, so a failed write leaves the
 // list as it was.
 bool set_selected_favourite(App& app, bool favourite) {
-    const WheelItem* item = app.wheel ? app.wheel->selected_item() : nullptr;
+    // A blank stand-in ends here like a missing selection: its id 0 is only the field's default and
+    // must not reach the database.
+    const WheelItem* item = selected_held_entry(app);
     if (!item) {
         close_sidebar_for_action(app);
         return false;
